Reading a PNG takes one pointer per row on top of the picture itself. For narrow, tall pictures that extra memory exceeds the pixels. Extremely tall pictures one or two pixels wide are even refused as out of memory although their own data is within our size limit. Separately, whether a failure counts as a read error or as damaged data depends on a local variable whose value the language does not guarantee after libpng's error jump. Reading should need no per-row memory, accept those tall pictures, and report failures reliably. Pixels and error codes otherwise stay as they are.

decodePng does everything in one function at present: it creates the libpng structures, calls setjmp, allocates the picture and a table of row pointers, and hands that table to png_read_image. Because onError leaves through png_longjmp, everything that changes after setjmp and is kept for the cleanup there has to be a volatile local: picture, rows and failure. The branch after setjmp then frees picture and rows by hand.

The row table is the first problem. It holds one png_bytep per row, so its size depends only on the height, while the picture takes w * 3 bytes per row. With 8-byte pointers, a picture one or two pixels wide needs more memory for the table than for its pixels. For an ordinary picture the table is negligible: at 4000 by 3000 it is 24,000 bytes next to 36,000,000 bytes of pixels. So the gain is in the narrow cases, and in having one block less to manage.

The table also causes a refusal that has nothing to do with the picture. The condition rowPointers >= kIsAllocLimit sets failure to kIsErrOutOfMemory, and the limit is 0x7FFDEFFF, which is 2,147,348,479. With 8-byte pointers, a height of 268,418,560 or more is therefore rejected. At a width of one or two pixels, such a picture can still be well below the limit itself. These files are rare, but the refusal is wrong.

The second problem is less obvious. PngInput input is an ordinary local of the function that calls setjmp, and readFromSource sets input->ended after that call. The language leaves a non-volatile automatic variable indeterminate when it is local to the function containing setjmp and is changed before the jump. Reading it back through png_get_io_ptr does not alter that, because it is still the same object. The choice between kIsErrRead and the value of failure rests on it. It most likely works with common compilers, since the address has escaped, but nothing promises it.

Marking input as volatile too would be the smallest repair, but the pointer passed to libpng and the callback would then need casts, and the next variable added here could fall into the same trap. I prefer to move the state out of the function that calls setjmp. The rule concerns only locals of that function, so an object owned by its caller keeps its values across the jump without any qualifier.

So decodePng keeps creating and destroying the libpng structures and owns a PngDecode with the source, the ended flag, the failure code, the size and the picture. The new readPicture calls setjmp and does the work that can raise an error. It returns false when libpng jumps back and true when the picture is complete. Since decodePng itself is never jumped out of, it may hold an object with a destructor, and the picture can be a ReturnedBlock. That class frees its block unless release() hands it over, so the manual cleanup goes away. readPicture must still hold nothing with a destructor, and the comment at the top of the file has to say so about the right function.

For the rows, png_read_row can write straight into the picture, with the row pointer advancing by size_t(w) * 3. The point that needs care is interlacing. An interlaced picture is delivered in several passes, and each pass has to visit all the rows so that its pixels are combined with those of the earlier passes. png_set_interlace_handling returns the number of passes, which is 1 for a picture without interlacing, and the present code ignores that value. png_read_image runs the same loop internally, so the pixels should come out the same.

Take a picture 1 pixel wide and 1,000,000 rows high. The present code allocates 3,000,000 bytes for the pixels and, with 8-byte pointers, another 8,000,000 bytes for rows. The new code allocates only the 3,000,000 bytes. With 300,000,000 rows the picture needs 900,000,000 bytes, which is below the limit, but the table would need 2,400,000,000 bytes, so the present code fails with kIsErrOutOfMemory. The new code requests just the picture and reads it if the heap can supply that much.

The error codes keep their meaning. A product that overflows or a failed allocation still sets kIsErrOutOfMemory before png_error, an early end of the source still takes precedence as kIsErrRead, and anything else remains kIsErrPngDecode. ReturnedBlock::allocate is declared with the same parameters as allocReturnedBlock. It probably goes through the same allocation hook as well, which is worth checking because tests can use that hook to make allocations fail.

The generic reader calls IS40_ReadPNG with 24 bits, a null palette and no flags, and it is unaffected because the signature of decodePng does not change. width and height are still written only on success. On failure, the libpng structures are destroyed first and the unfinished picture is freed when decodePng returns. With std::malloc and std::free gone, the cstdlib include has no further purpose here.

Tests should decode the same picture stored with and without interlacing and compare the pixels, because a mistake in the pass loop would show there first. A source cut off inside the image data should give kIsErrRead, and a complete source with a corrupted data chunk should give kIsErrPngDecode. A refused allocation should give kIsErrOutOfMemory and a null result. A picture one pixel wide with a few thousand rows checks the row step cheaply, whereas the 300,000,000-row case is too large for a routine test.

@@ -1,31 +1,38 @@
-// PNG through libpng. libpng reports its errors by a long jump back into decodePng, so that
-// function holds nothing with a destructor, and what it allocates after the jump point is
-// kept in volatile locals to be freed there.
+// PNG through libpng. libpng reports its errors by a long jump back into readPicture, so that
+// function holds nothing with a destructor. What has to be kept or freed after a jump belongs
+// to its caller decodePng, which is never jumped out of.
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 
 #include "imaging/frame.h"
 #include "imaging/image_reader.h"
 
 namespace {
 
-struct PngInput {
-  CISIO* source;
-  bool ended;  // the source ran out: a read error rather than damaged data
+// The state of one decode. It must not be a local of the function that calls setjmp: only
+// then do its members keep their values across the jump without being volatile.
+struct PngDecode {
+  CISIO* source = nullptr;
+  bool ended = false;  // the source ran out: a read error rather than damaged data
+  int32_t failure = kIsErrPngDecode;  // the outcome of any other error
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  ReturnedBlock picture;
 };
 
 void readFromSource(png_structp png, png_bytep data, png_size_t length) {
-  PngInput* input = static_cast<PngInput*>(png_get_io_ptr(png));
-  if (length > UINT32_MAX || !input->source->ReadExact(data, uint32_t(length))) {
-    input->ended = true;
+  PngDecode* decode = static_cast<PngDecode*>(png_get_io_ptr(png));
+  if (length > UINT32_MAX || !decode->source->ReadExact(data, uint32_t(length))) {
+    decode->ended = true;
     png_error(png, "source ended early");
   }
 }
 
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
+
+bool readPicture(PngDecode& decode, png_structp png, png_infop info);
 
 BYTE* decodePng(CISIO& source, DWORD* width, DWORD* height, int32_t& error) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
@@ -39,18 +46,23 @@
     error = kIsErrOutOfMemory;
     return nullptr;
   }
-  PngInput input{&source, false};
-  BYTE* volatile picture = nullptr;
-  png_bytep* volatile rows = nullptr;
-  volatile int32_t failure = kIsErrPngDecode;
-  if (setjmp(png_jmpbuf(png))) {
-    if (picture) GlobalFree(picture);
-    std::free(rows);
-    error = static_cast<PngInput*>(png_get_io_ptr(png))->ended ? kIsErrRead : failure;
-    png_destroy_read_struct(&png, &info, nullptr);
+  PngDecode decode;
+  decode.source = &source;
+  const bool complete = readPicture(decode, png, info);
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!complete) {
+    error = decode.ended ? kIsErrRead : decode.failure;
     return nullptr;
   }
-  png_set_read_fn(png, &input, readFromSource);
+  *width = decode.width;
+  *height = decode.height;
+  return decode.picture.release();
+}
+
+// Reads the header and all rows into `decode`; false when libpng jumped back with an error.
+bool readPicture(PngDecode& decode, png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &decode, readFromSource);
   // The size limit is ours (below); libpng's own default would refuse wide pictures early.
   png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
   png_read_info(png, info);
@@ -64,29 +76,28 @@
   png_set_palette_to_rgb(png);
   png_set_expand_gray_1_2_4_to_8(png);
   png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  uint64_t bytes = 0, rowPointers = 0;
+  uint64_t bytes = 0;
   if (png_get_rowbytes(png, info) != uint64_t(w) * 3) png_error(png, "unexpected row layout");
-  if (!checkedMultiply3(w, h, 3, bytes) || !checkedMultiply(h, sizeof(png_bytep), rowPointers) ||
-      rowPointers >= kIsAllocLimit) {
-    failure = kIsErrOutOfMemory;
+  if (!checkedMultiply3(w, h, 3, bytes)) {
+    decode.failure = kIsErrOutOfMemory;
     png_error(png, "picture too large");
   }
   int32_t allocError = 0;
-  picture = allocReturnedBlock(bytes, allocError);
-  rows = static_cast<png_bytep*>(std::malloc(size_t(rowPointers)));
-  if (!picture || !rows) {
-    failure = kIsErrOutOfMemory;
+  if (!decode.picture.allocate(bytes, allocError)) {
+    decode.failure = kIsErrOutOfMemory;
     png_error(png, "out of memory");
   }
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = picture + size_t(y) * w * 3;
-  png_read_image(png, rows);
-  std::free(rows);
-  png_destroy_read_struct(&png, &info, nullptr);
-  *width = w;
-  *height = h;
-  return picture;
+  // An interlaced picture comes in several passes; each visits every row and adds its pixels
+  // to those of the earlier passes.
+  for (int pass = 0; pass < passes; ++pass) {
+    png_bytep row = decode.picture.get();
+    for (png_uint_32 y = 0; y < h; ++y, row += size_t(w) * 3) png_read_row(png, row, nullptr);
+  }
+  decode.width = w;
+  decode.height = h;
+  return true;
 }
 
 }  // namespace
